The storage tests check how whatIs classifies cells, but they leave much of the cell layer unpinned. The predicates for the individual ranges, the inverses of mkChar, mkTuple and mkOffset, most tagged-node checks, the direct stack accessors, appendLink and allocation from the free list have no cases or next to none. A wrong bound or a lost link there would go unnoticed until a larger test failed obscurely. Please cover these parts, and tighten the existing range, integer, spine, take and stack-filling cases at their boundaries. Existing checks must stay, and both data models must pass.

The fixture's comment says that these tests pin down how a plain integer encodes its kind. At present that is checked mostly through whatIs, which is a chain of upper-bound comparisons. The interpreter also has one predicate for every range but the specials, such as isTycon and isName, and each of them except isSmallInt carries its own two comparisons. A mistake in a predicate would leave whatIs correct, so the table that feeds whatIs says nothing about it.

Take MAX_TYCON, which is 1584 in the full model. If isTycon used a strict comparison at the top, the present cases would still pass, because whatIs would go on returning WHAT_TYCON for 1584. With the new table, isTycon has to hold at 1425 and 1584 and fail at 1424 and 1585. It also has to fail at both ends of every other range in the table.

I put the predicates in a table of function pointers and cross every predicate with every range, instead of writing a handful of assertions per predicate. The cross product catches a predicate that was copied from its neighbour and still names the neighbour's bounds. isSmallInt stays out of the table because it has no upper bound: one step above model::maxCell is not a cell at all, so it gets three separate checks.

The constructors need the same care. mkChar keeps only the low eight bits of its argument, and this matters when a plain char arrives sign-extended. For -23 the masked value is 233, which in the full model gives cell 18258. Without the mask the result would be 18002, which is a class cell and not a character. The only present mkChar case in the range test is 255, which gives the same cell with or without the mask, so I add 256, -1 and -23 beside a round trip over all 256 characters.

The range test writes out many bounds by hand, but some lower bounds are missing from one branch or both. MIN_CLASS, for example, appears in neither. I could add the missing literals twice, once for each model. Asserting that each range starts one above the end of the range below it is shorter and holds in both models, and together with the literals already there it fixes the missing bounds.

For tagged nodes, the table has one row per tag and one column per predicate. Each row is also tried with the bare tag, because a tag number outside a pair is not a node. isBignum needs two extra checks: zero is represented by the special SPEC_BIG_ZERO and not by a pair, while another special such as SPEC_NONE must not count. I leave handle nodes out of the table, because the collector probably attaches a meaning to their slot number, and a made-up handle could disturb a real stream.

The integer loop already checks that exactly one of the two forms holds and that intOf gives the number back. It does not look at the representation itself. I add that an immediate cell equals zero plus n, and that a boxed one holds TAG_INT and the raw number. I also make the same integer a second time: for 0 both calls return the same cell, while for model::maxInt they return two different pairs. That is why callers compare boxed integers through intOf and not by cell.

In the spine test, the rebuilt application is checked at arguments 0 and 2, so the middle one could be wrong without any failure. I add argument 1 and the full list from getArgs, and I check that the innermost node is the first list cell. Another useful case is a head that already has arguments: applying the two-argument e to one more argument must give 1, 2, 6 and an argCount of 3.

appendLink has a small contract that is easy to break: it takes both ends of a list by reference and starts from NIL, NIL. After the first call, both ends must name the same link. After each later call, the earlier links must be the same cells as before, with one new link at the end that last now names. Comparing only the integers would miss an implementation that rebuilds the list, so I add a small fixture helper, cellsOf, which collects the list cells themselves.

That helper returns a vector, and its storage is not a collector root. In the build that collects at every allocation, a cell known only to the vector could be freed and reused. The tests therefore also keep each list in a local variable and use the vector's contents only as numbers to compare, never following them. I state this in the helper's comment so that a later test does not rely on it to keep cells alive.

The same helper sharpens the take cases. Today they ask for 0, 2 and 5 elements of a three-element list, which skips the exact length. Asking for 3 and then 4 must return the same three cells, and asking for 1 must leave just the first. I run these on one list in that order, because only the last call shortens it.

On the control stack, top and stackAt return references, so callers can rewrite a slot without moving sp. After pushing 10, 20 and 30, writing 31 through top and 21 through stackAt(1) must leave sp at 2, and the next pop must give 31. The test that fills the stack currently checks the filling itself only by the final sp. I also read every slot back before the overflow, since a push that wrote to the wrong slot would still end with the right sp. I make no claim about the contents after the overflow, because how the error path treats sp would have to be checked first.

Allocation is the most delicate case. On the fast path, pair takes the head of the free list, advances the list along the second component and counts one allocation. A collection in between would rebuild the list, so the test switches the every-allocation collections off with BulkAllocation. If the list happens to be empty, it first allocates one pair so that the collection is over before anything is measured. It then checks that small integers leave numCells alone and that a boxed integer raises it by one.

All of the expectations have to hold in the small model too, where Cell has 16 bits. I therefore write bounds through the named constants, cast to Cell where an int goes in, and use only numbers that fit both models. The stack-filling loop pushes integers below model::stackSize, which are immediate in either model, so comparing slots with mkInt(i) is sound. No existing check is dropped or loosened, and the fixture's comment is widened to mention the new subjects.

@@ -12,8 +12,9 @@
 
 // These tests pin down how a cell, a plain integer, encodes its kind: fixed number ranges stand
 // for the immediate kinds, and negative numbers name heap pairs. On that base they check the boxed
-// and immediate forms of integers, then the spine and list utilities, several of which rework the
-// cells they are given. The rest covers the control stack, overwriting, the reset and the heap
+// and immediate forms of integers, the predicates and constructors of the ranges and the tagged
+// nodes, then the spine and list utilities, several of which rework the cells they are given. The
+// rest covers the control stack, overwriting, allocation from the free list, the reset and the heap
 // size arithmetic. The tests share the interpreter's globals, so the fixture empties the stack
 // around each one. Results such as argCount are side effects and have to be read before the next
 // call that sets them.
@@ -32,6 +33,13 @@
         Cell list = NIL;
         for (auto it = std::rbegin(xs); it != std::rend(xs); ++it) list = cons(mkInt(*it), list);
         return list;
+    }
+    // The list cells themselves, first to last, for tests that care which cells a list is made of.
+    // The vector is no collector root: compare its cells, but keep the list itself in a variable.
+    static std::vector<Cell> cellsOf(Cell list) {
+        std::vector<Cell> out;
+        for (; list != NIL; list = snd(list)) out.push_back(list);
+        return out;
     }
     // Needs a list that ends in NIL and holds only Int cells. NIL itself gives an empty vector.
     static std::vector<int> ints(Cell list) {
@@ -74,6 +82,57 @@
     for (const Case& c : cases) EXPECT_EQ(whatIs(static_cast<Cell>(c.cell)), c.what) << c.cell;
 }
 
+TEST_F(Storage, RangePredicatesHoldForTheirOwnRangeOnly) {
+    // Each predicate has two comparisons of its own, which whatIs does not share.
+    struct Range { const char* name; int low; int high; bool (*holds)(Cell); };
+    const Range ranges[] = {
+        {"isTag", MIN_TAG, MAX_TAG, isTag},
+        {"isTuple", MIN_TUPLE, MAX_TUPLE, isTuple},
+        {"isExt", MIN_EXT, MAX_EXT, isExt},
+        {"isOffset", MIN_OFFSET, MAX_OFFSET, isOffset},
+        {"isTycon", MIN_TYCON, MAX_TYCON, isTycon},
+        {"isName", MIN_NAME, MAX_NAME, isName},
+        {"isInst", MIN_INSTANCE, MAX_INSTANCE, isInst},
+        {"isClass", MIN_CLASS, MAX_CLASS, isClass},
+        {"isChar", MIN_CHAR, MAX_CHAR, isChar},
+    };
+    Cell node = pair(TAG_VARID, 1);
+    for (const Range& r : ranges) {
+        // Crossing every predicate with every range catches one that names its neighbour's bounds.
+        for (const Range& other : ranges) {
+            const bool own = &other == &r;
+            EXPECT_EQ(r.holds(static_cast<Cell>(other.low)), own) << r.name << " " << other.low;
+            EXPECT_EQ(r.holds(static_cast<Cell>(other.high)), own) << r.name << " " << other.high;
+        }
+        EXPECT_FALSE(r.holds(static_cast<Cell>(r.low - 1))) << r.name;
+        EXPECT_FALSE(r.holds(static_cast<Cell>(r.high + 1))) << r.name;
+        EXPECT_FALSE(r.holds(NIL)) << r.name;
+        EXPECT_FALSE(r.holds(node)) << r.name;
+    }
+    // The small integers run up to the largest cell, so there is nothing above them to try.
+    EXPECT_FALSE(isSmallInt(static_cast<Cell>(MAX_CHAR)));
+    EXPECT_TRUE(isSmallInt(static_cast<Cell>(MIN_SMALL_INT)));
+    EXPECT_TRUE(isSmallInt(static_cast<Cell>(model::maxCell)));
+}
+
+TEST_F(Storage, ConstructorsAndTheirInversesAgreeOverTheWholeRange) {
+    for (int c = 0; c < model::numChar; c++) {
+        EXPECT_TRUE(isChar(mkChar(c))) << c;
+        EXPECT_EQ(charOf(mkChar(c)), c) << c;
+    }
+    // Only the low eight bits count, so a sign-extended char still gives a character: -23 is 233.
+    EXPECT_EQ(mkChar(256), mkChar(0));
+    EXPECT_EQ(charOf(mkChar(-1)), 255);
+    EXPECT_EQ(charOf(mkChar(-23)), 233);
+
+    EXPECT_EQ(mkTuple(0), MIN_TUPLE);
+    EXPECT_EQ(mkTuple(model::maxTupleComponents), MAX_TUPLE);
+    for (int n = 0; n <= model::maxTupleComponents; n++) EXPECT_EQ(tupleOf(mkTuple(n)), n);
+
+    EXPECT_EQ(mkOffset(0), MIN_OFFSET);
+    for (int k = 0; k <= MAX_OFFSET - MIN_OFFSET; k++) EXPECT_EQ(offsetOf(mkOffset(k)), k);
+}
+
 TEST_F(Storage, RangesOfTheFullModelAreTheDocumentedOnes) {
     EXPECT_EQ(MAX_EXT, 400);
     EXPECT_EQ(MIN_OFFSET, 401);
@@ -83,6 +142,22 @@
     // at 1425.
     EXPECT_EQ(mkOffset(1023), MAX_OFFSET);
     EXPECT_EQ(mkChar(255), MAX_CHAR);
+    // Every range starts one above the end of the one below it, in either model. This fixes the
+    // lower bounds that are not written out below.
+    struct Neighbours { int high; int nextLow; };
+    const Neighbours neighbours[] = {
+        {MAX_TAG, MIN_SPECIAL},
+        {MAX_SPECIAL, MIN_TUPLE},
+        {MAX_TUPLE, MIN_EXT},
+        {MAX_EXT, MIN_OFFSET},
+        {MAX_OFFSET, MIN_TYCON},
+        {MAX_TYCON, MIN_NAME},
+        {MAX_NAME, MIN_INSTANCE},
+        {MAX_INSTANCE, MIN_CLASS},
+        {MAX_CLASS, MIN_CHAR},
+        {MAX_CHAR, MIN_SMALL_INT},
+    };
+    for (const Neighbours& n : neighbours) EXPECT_EQ(n.nextLow, n.high + 1) << n.high;
     // An ordinary if, so both branches are compiled in either model. The ranges are packed without
     // gaps, so enlarging one shifts those above it: in the small model 256 characters from 3215
     // put the first small integer at 3215 + 256 = 3471.
@@ -129,6 +204,42 @@
     Cell special = pair(MIN_SPECIAL, mkInt(1));   // only tags make tagged nodes
     EXPECT_EQ(whatIs(special), WHAT_APPLICATION);
     EXPECT_EQ(numArgs(special), 1);
+}
+
+TEST_F(Storage, TaggedNodePredicatesLookAtTheTagOfAPair) {
+    struct Case { int tag; bool var; bool con; bool integer; bool bignum; };
+    const Case cases[] = {
+        {TAG_VARID, true, false, false, false},
+        {TAG_VAROP, true, false, false, false},
+        {TAG_DICT_VAR, true, false, false, false},
+        {TAG_CONID, false, true, false, false},
+        {TAG_CONOP, false, true, false, false},
+        {TAG_STRING, false, false, false, false},
+        {TAG_INT, false, false, true, false},
+        {TAG_BIG_POSITIVE, false, false, false, true},
+        {TAG_BIG_NEGATIVE, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Cell tag = static_cast<Cell>(c.tag);
+        Cell node = pair(tag, 1);
+        EXPECT_EQ(whatIs(node), c.tag);
+        EXPECT_TRUE(isTagged(node, c.tag)) << c.tag;
+        EXPECT_FALSE(isTagged(node, MAX_TAG)) << c.tag;
+        EXPECT_EQ(isVar(node), c.var) << c.tag;
+        EXPECT_EQ(isCon(node), c.con) << c.tag;
+        EXPECT_EQ(isInt(node), c.integer) << c.tag;
+        EXPECT_EQ(isBignum(node), c.bignum) << c.tag;
+        // The tag on its own is a number and no node of any kind.
+        EXPECT_FALSE(isTagged(tag, c.tag)) << c.tag;
+        EXPECT_FALSE(isVar(tag) || isCon(tag) || isInt(tag) || isBignum(tag)) << c.tag;
+    }
+    // A big integer of zero has no digits to hold and is a special instead of a pair.
+    EXPECT_TRUE(isBignum(SPEC_BIG_ZERO));
+    EXPECT_FALSE(isBignum(SPEC_NONE));
+    // A tag in the second component does not make a node tagged.
+    Cell app = ap(MIN_NAME, TAG_VARID);
+    EXPECT_FALSE(isTagged(app, TAG_VARID));
+    EXPECT_FALSE(isVar(app));
 }
 
 TEST_F(Storage, IntCellsAreImmediateExactlyInsideTheSmallRange) {
@@ -157,6 +268,16 @@
         EXPECT_EQ(isPair(cell), !c.immediate) << c.n;
         EXPECT_TRUE(isInt(cell)) << c.n;
         EXPECT_EQ(intOf(cell), n) << c.n;
+        EXPECT_EQ(whatIs(cell), TAG_INT) << c.n;
+        if (c.immediate) {
+            EXPECT_EQ(cell, zero + c.n) << c.n;
+        } else {
+            EXPECT_EQ(fst(cell), TAG_INT) << c.n;
+            EXPECT_EQ(snd(cell), n) << c.n;
+        }
+        // Every boxing takes a new pair, so equal integers are the same cell only when immediate.
+        Cell again = mkInt(n);
+        EXPECT_EQ(again == cell, c.immediate) << c.n;
     }
 #if KOLU_SMALL_MODEL
     EXPECT_EQ(mkInt(14649), 32767);
@@ -199,7 +320,18 @@
     EXPECT_EQ(fst(args), f);
     EXPECT_EQ(numArgs(rebuilt), 3);
     EXPECT_EQ(intOf(nthArg(0, rebuilt)), 3);
+    EXPECT_EQ(intOf(nthArg(1, rebuilt)), 4);
     EXPECT_EQ(intOf(nthArg(2, rebuilt)), 5);
+    // Two steps down the function parts lead from the outermost node to the innermost one.
+    EXPECT_EQ(fst(fst(rebuilt)), args);
+    EXPECT_EQ(ints(getArgs(rebuilt)), (std::vector<int>{3, 4, 5}));
+
+    // A head that already has arguments keeps them, and the new one comes after them.
+    Cell longer = applyToArgs(e, intList({6}));
+    EXPECT_EQ(fst(longer), e);
+    EXPECT_EQ(ints(getArgs(longer)), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(getHead(longer), f);
+    EXPECT_EQ(argCount, 3);
 }
 
 TEST_F(Storage, ListUtilities) {
@@ -225,6 +357,43 @@
     EXPECT_EQ(intIsMember(5, intList({1, 2, 3})), NIL);
 }
 
+TEST_F(Storage, AppendLinkBuildsAListInOrderAndKeepsTheEarlierLinks) {
+    Cell first = NIL, last = NIL;
+    appendLink(first, last, mkInt(1));
+    // The only link of a list is its first and its last one.
+    ASSERT_TRUE(isPair(first));
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(ints(first), (std::vector<int>{1}));
+
+    for (int i = 2; i <= 5; i++) {
+        std::vector<Cell> before = cellsOf(first);
+        appendLink(first, last, mkInt(i));
+        std::vector<Cell> after = cellsOf(first);
+        ASSERT_EQ(after.size(), before.size() + 1) << i;
+        EXPECT_EQ(after.back(), last) << i;
+        // Without the new link the list is made of the very cells it had.
+        after.pop_back();
+        EXPECT_EQ(after, before) << i;
+    }
+    EXPECT_EQ(ints(first), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A pair goes in as an element like any other and is not spliced into the list.
+    Cell x = pair(TAG_VARID, 1);
+    appendLink(first, last, x);
+    EXPECT_EQ(fst(last), x);
+    EXPECT_EQ(snd(last), NIL);
+    EXPECT_EQ(length(first), 6);
+
+    // All the state is in the two ends, so two lists can grow in turns.
+    Cell odd = NIL, oddLast = NIL, even = NIL, evenLast = NIL;
+    for (int i = 1; i <= 6; i++) {
+        if (i % 2 != 0) appendLink(odd, oddLast, mkInt(i));
+        else appendLink(even, evenLast, mkInt(i));
+    }
+    EXPECT_EQ(ints(odd), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ints(even), (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(Storage, DestructiveUtilitiesReuseTheirCellsAndDupListDoesNot) {
     Cell a = intList({1, 2}), b = intList({3});
     Cell aLast = snd(a);
@@ -290,6 +459,13 @@
     EXPECT_EQ(ints(take(2, intList({1, 2, 3}))), (std::vector<int>{1, 2}));
     // Asking for more elements than there are leaves the list whole and is no error.
     EXPECT_EQ(ints(take(5, intList({1, 2, 3}))), (std::vector<int>{1, 2, 3}));
+    // The exact length and one more cut nothing; the calls share one list, so the cut comes last.
+    Cell whole = intList({1, 2, 3});
+    std::vector<Cell> cells = cellsOf(whole);
+    EXPECT_EQ(cellsOf(take(3, whole)), cells);
+    EXPECT_EQ(cellsOf(take(4, whole)), cells);
+    cells.resize(1);
+    EXPECT_EQ(cellsOf(take(1, whole)), cells);
 }
 
 TEST_F(Storage, RemoveCellAndDiffListCompareByIdentity) {
@@ -323,11 +499,36 @@
     EXPECT_EQ(varIsMember(2, cons(x, cons(y, NIL))), y);
 }
 
+TEST_F(Storage, StackAccessorsReachTheSlotsThemselves) {
+    for (int n : {10, 20, 30}) push(mkInt(n));
+    EXPECT_EQ(sp, 2);
+    EXPECT_EQ(top(), mkInt(30));
+    EXPECT_EQ(stackAt(0), mkInt(10));   // slots count from the bottom
+    EXPECT_EQ(&stackAt(sp), &top());
+    // Both give references, so a slot can be rewritten without moving sp.
+    top() = mkInt(31);
+    stackAt(1) = mkInt(21);
+    EXPECT_EQ(sp, 2);
+    EXPECT_EQ(pop(), mkInt(31));
+    EXPECT_EQ(top(), mkInt(21));
+    drop();
+    EXPECT_EQ(sp, 0);
+    EXPECT_EQ(top(), mkInt(10));
+    // The next push takes the slot that drop gave up.
+    push(mkInt(40));
+    EXPECT_EQ(stackAt(1), mkInt(40));
+    EXPECT_EQ(pop(), mkInt(40));
+    EXPECT_EQ(pop(), mkInt(10));
+    EXPECT_EQ(sp, -1);
+}
+
 TEST_F(Storage, EveryStackSlotIsUsableAndOneMoreIsAnError) {
     // Filling runs sp from -1 up to stackSize - 1, the last valid slot. Only the push after that
     // raises the error, which arrives as a RecoveryJump with its message on the console.
     for (int i = 0; i < model::stackSize; i++) push(mkInt(i));
     EXPECT_EQ(sp, model::stackSize - 1);
+    // Read back before the error, so that a push into a wrong slot shows.
+    for (int i = 0; i < model::stackSize; i++) ASSERT_EQ(stackAt(i), mkInt(i)) << i;
     EXPECT_THROW(push(mkInt(0)), RecoveryJump);
     EXPECT_NE(consoleText().find("Control stack overflow"), std::string::npos);
     sp = -1;
@@ -345,6 +546,36 @@
     // An immediate integer has no two components to copy, so it is refused with an internal error.
     EXPECT_THROW(overwrite(a, mkInt(1)), RecoveryJump);
     EXPECT_NE(consoleText().find("INTERNAL ERROR: overwrite"), std::string::npos);
+}
+
+TEST_F(Storage, PairTakesTheHeadOfTheFreeListAndCountsTheAllocation) {
+    // A collection rebuilds the free list, so none may fall between the readings below. When one
+    // is due, a throwaway pair gets it over with and leaves plenty of free cells.
+    BulkAllocation bulk;
+    auto makeRoom = [] { if (collectionDue()) pair(NIL, NIL); };
+
+    makeRoom();
+    ASSERT_FALSE(collectionDue());
+    Cell head = freeList;
+    Cell next = snd(head);   // free cells are linked through their second components
+    unsigned long before = numCells;
+    Cell taken = pair(TAG_VARID, 7);
+    EXPECT_EQ(taken, head);
+    EXPECT_EQ(freeList, next);
+    EXPECT_EQ(numCells, before + 1);
+    EXPECT_EQ(fst(taken), TAG_VARID);
+    EXPECT_EQ(snd(taken), 7);
+
+    // Immediate integers cost no cell, a boxed one costs exactly one.
+    makeRoom();
+    head = freeList;
+    before = numCells;
+    mkInt(0);
+    mkInt(-1);
+    EXPECT_EQ(numCells, before);
+    EXPECT_EQ(freeList, head);
+    EXPECT_EQ(mkInt(static_cast<Int>(model::maxInt)), head);
+    EXPECT_EQ(numCells, before + 1);
 }
 
 TEST_F(Storage, TheStandardHandlesAreTheFirstPairsAllocated) {
